A call to mpv_create() should tell whether libmpv can be used at that moment, and today it does not. If the library cannot be loaded at the first attempt, every later call in the same run returns null, even after the user has installed it. And if the library loads but lacks one of the functions we pass on, mpv_create() still hands out a player, and the program crashes when that function is called. An incomplete library should count as a missing one, with mpv_create() returning null, and a later mpv_create() should look for the library again.

The rule this code sets for itself is that mpv_create() returns null when libmpv is not there, and that no other function is called in that case. So mpv_create() is the single point where the program learns whether it can play anything. Its answer is wrong in two situations: when the library becomes available later in the run, and when the library is there but incomplete.

The first comes from the two static variables on the way. find() keeps the result of dlopen in a static const pointer, and mpv_create() keeps the function pointer in another one, named create. Both are initialised once, whatever the result. Suppose libmpv.so.2 is absent when the user opens a first video: library is null, create is null, and the call returns null. The user then installs the package and opens the video again. The second call reads the same null create and returns null without ever trying dlopen again. Only a restart helps, and nothing tells the user so.

The second comes from the fact that only the lookup of mpv_create itself is checked. The ZEPHYNE_PASS_ON macro calls pass_on without looking at it, on the assumption that a library with mpv_create has the rest too. Take a build of libmpv.so.2 that lacks mpv_observe_property. mpv_create() finds its own namesake and returns a valid player, and the later call to mpv_observe_property goes through a null pointer and ends the program. Such a build is unusual, but the assumption is cheap to verify at the moment of loading.

For the missing function I could check pass_on inside the macro and return an error there. That does not fit: the functions return int, void, const char* and mpv_event*, so there is no single value to return, and a player that cannot be observed or waited on is useless anyway. It is better to refuse the library before a player exists. Callers already have to cope with null from mpv_create(), so this needs no new error path. I therefore keep a list of the names we pass on, and open_library() looks up each of them right after dlopen. If one is missing, it closes the library again and reports that there is none.

For the remembered failure, a new function library() stores the handle only when open_library() succeeds. While the stored pointer is null, each call tries again. In the example above, the second mpv_create() runs dlopen again, and if the loader now finds libmpv.so.2 with all the names in it, the user gets a player. With the library that lacks mpv_observe_property, the first call returns null instead of a player. Because the incomplete library is closed with dlclose, a repaired one can be picked up by a later call.

The static const initialisation also gave thread safety for free, since the language guarantees that it runs once. A plain pointer that may be written on a later call loses that, so library() takes a std::mutex around the check and the load. The lock is released before any mpv function runs, so a thread that blocks in mpv_wait_event cannot hold up another one. There is a small side benefit: find() is a template, so its static handle exists once per function type today, and dlopen runs again for each of them. With library() there is one handle for all.

mpv_create() must stop keeping its pointer in a static, or the first null would survive there even with find() corrected. It then does one lookup per player, which is negligible next to creating one. The functions that use the macro can keep their static pass_on, because they are only called once there is a player, and by then the complete library is loaded and stays loaded. The comments on the macro and at the top have to state this new rule.

The cost is that every failed mpv_create() now searches for the library again, which happens only when the user opens a file that needs it. It still has to be checked that callers do not remember a null player themselves, because that would hide the second attempt.

A test can put a small stub libmpv.so.2 into a directory on the loader's search path that exists from the start. It should pin down three things: null without the stub and a player once the stub is there, within one process; null for a stub that lacks one of the names; and a player after that stub is replaced by a complete one.

@@ -3,21 +3,63 @@
 // The library brings some hundred others with it, and linking them all would cost every start of
 // the program a tenth of a second for files that most collections do not hold. So the functions
 // that we use are defined here, and pass on to the library once it is there. Without it
-// mpv_create() returns null, and no other is called.
+// mpv_create() returns null, and no other is called. A library that lacks one of the functions
+// counts as none. As long as there is none, each mpv_create() looks for it again, since it may
+// have been installed while the program runs.
 #include <dlfcn.h>
 #include <mpv/client.h>
+#include <mutex>
 
 namespace {
 
+// All the functions that are passed on below. Whoever defines another there adds it here.
+constexpr const char* needed[] = {
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_set_option_string",
+    "mpv_command",
+    "mpv_set_property",
+    "mpv_set_property_string",
+    "mpv_get_property",
+    "mpv_observe_property",
+    "mpv_wait_event",
+    "mpv_set_wakeup_callback",
+    "mpv_error_string",
+};
+
+// Null if the library is not there, or lacks a function that we need.
+void* open_library() {
+    void* const opened = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!opened) return nullptr;
+    for (const char* const name : needed) {
+        if (!dlsym(opened, name)) {
+            dlclose(opened);
+            return nullptr;
+        }
+    }
+    return opened;
+}
+
+// Keeps the library once it is open, but does not keep a failure.
+void* library() {
+    static std::mutex mutex;
+    static void* kept = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!kept) kept = open_library();
+    return kept;
+}
+
 template <class Function>
 Function find(const char* name) {
-    static void* const library = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    void* const from = library();
+    return from ? reinterpret_cast<Function>(dlsym(from, name)) : nullptr;
 }
 
 }  // namespace
 
-// Each looks its namesake up once.
+// Each looks its namesake up once. It is there, since mpv_create() has given out a player only
+// with a library that has them all.
 #define ZEPHYNE_PASS_ON(name, ...)                            \
     static const auto pass_on = find<decltype(&name)>(#name); \
     return pass_on(__VA_ARGS__)
@@ -25,7 +67,8 @@
 extern "C" {
 
 mpv_handle* mpv_create() {
-    static const auto create = find<decltype(&mpv_create)>("mpv_create");
+    // Not static like the others: a null must not outlast this call.
+    const auto create = find<decltype(&mpv_create)>("mpv_create");
     return create ? create() : nullptr;
 }
 
